The page environment tests run one JScript page from another with Server.Execute, but neither page looks for what the other left behind. Check that globals made by assignment and String.prototype properties stay invisible between the two pages, and that the caller keeps its own afterwards.

Today outer.asp declares mine, runs inner.asp through Server.Execute, and then joins mine. inner.asp declares theirs and writes it. The test expects "inner outer 123", which shows that both pages run and that the caller can still use its array. However, inner.asp never looks for mine, and outer.asp never looks for theirs. If both pages ran in one shared global environment, the body would still be "inner outer 123", so the separation that the test's name promises is not pinned down.

I want a pair of pages where each one leaves something and looks for what the other left. Adding checks to the existing pair would be weak, because mine and theirs are var declarations. Those are probably local to the page's own scope, so their absence on the other side would say little about the global environment. A bare assignment and a property on String.prototype do land in the global environment, so the new pages use these. Keeping outer.asp and inner.asp as they are also leaves their simpler check intact.

The order of the checks matters. The caller sets fromOuter both ways before Server.Execute, and the inner page looks for both before it sets fromInner. After the call, the caller looks for fromInner and then confirms that its own fromOuter is still there. I test the caller's global with typeof, so a lost environment gives a readable "lost" instead of a ReferenceError.

With separate environments the body is "clean clean kept". If the two pages shared one, it would be "leaked leaked kept", while outer.asp would not change its answer. If the caller came back to a fresh environment, the last word would be "lost". I request the page twice, so that the second run also starts after a request that left these names behind, and I ask counter.asp for "1" each time, as the neighbouring test does. Only tests change, and the separate environments they rely on should already be how the host behaves.

@@ -72,6 +72,16 @@
 Server.Execute("inner.asp");
 Response.Write(" outer " + mine.join("")); %>)");
     site.Page("inner.asp", R"(<%@ Language="JScript" %><% var theirs = "inner"; Response.Write(theirs); %>)");
+    // Each leaves a global and a property on a prototype, and looks for the other's.
+    site.Page("outer-leaves.asp", R"(<%@ Language="JScript" %><% fromOuter = "secret";
+String.prototype.fromOuter = "secret";
+Server.Execute("inner-leaves.asp");
+Response.Write(typeof fromInner == "undefined" && "".fromInner === undefined ? " clean" : " leaked");
+Response.Write(typeof fromOuter == "string" && "".fromOuter === "secret" ? " kept" : " lost"); %>)");
+    site.Page("inner-leaves.asp", R"(<%@ Language="JScript" %><%
+Response.Write(typeof fromOuter == "undefined" && "".fromOuter === undefined ? "clean" : "leaked");
+fromInner = "secret";
+String.prototype.fromInner = "secret"; %>)");
     site.Page("outer-loops.asp", R"(<%@ Language="JScript" %><% Server.ScriptTimeout = 1;
 Server.Execute("inner.asp");
 while (true) {} %>)");
@@ -116,6 +126,14 @@
   }
 }
 
+TEST_F(PageEnvironmentTest, WhatAPageAndTheOneItRunsLeaveIsNotThereForTheOther) {
+  for (int round = 0; round < 2; ++round) {
+    // What the inner page finds, then what its caller finds and still has.
+    EXPECT_EQ(Get(port(), "/outer-leaves.asp").body, "clean clean kept");
+    EXPECT_EQ(Get(port(), "/counter.asp").body, "1");
+  }
+}
+
 TEST_F(PageEnvironmentTest, APageRunByAnotherHasItsOwnEnvironmentAndLeavesItsCallersAlone) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Get(port(), "/outer.asp").body, "inner outer 123");
